When a wait in one of the recovery window tests fails, the test returns early and leaves its window behind. The run keeps going, and the window's callbacks can still write to locals that no longer exist. In the hanging-save test the pipe is not released either, so the blocked save stays stuck for the rest of the process. One failure can therefore disturb or crash later tests and hide its own cause. Each test that starts a run should end its window however it exits, and the hanging save should always be let go. Passing runs must check what they check today.

Four tests create the window with new, hold it in a QPointer and start a run on it. A QPointer does not own its object, so the window goes away only if the test gets as far as closing it. The waits use ASSERT_TRUE, which returns from the test body on failure. When that happens, nothing closes the window, stops its run or detaches its callbacks.

The callbacks make this more than a leak. In two tests handlerClose is a lambda that captures the local closed by reference, and the hang test also connects RunEnded to a lambda that sets the local ended. Once the test has returned, both references point into a dead stack frame. The window is still alive, so a later test that runs the event loop can deliver RunEnded or a close and overwrite unrelated memory. A clear timeout then turns into an odd failure somewhere else.

Take the full-target test with a summary that does not appear within its 20000 ms. Under the present lines the ASSERT_TRUE returns, the window stays open and its run may still be going while the test's locals are torn down. With the new lines, the destructor of a guard object finds the window non-null, clears handlerClose, calls CloseEvent and runs the event loop for up to 10000 ms until the QPointer is null. If the window still does not go, an EXPECT_TRUE reports that as well. In a passing run the window is already gone, so the destructor returns at its first line.

The hang test has a second leftover. The code that opens the pipe for writing, and so lets the abandoned save go, stands at the very end of the body, after an ASSERT_TRUE that waits 10000 ms for the window to disappear. If the window is still there at that point, the present lines skip the release and the save stays blocked on the pipe. I move the release into the destructor of a small local struct, which runs on both the passing and the failing way out. Its body is the same non-blocking open, close and 100 ms sleep as before.

Order matters here. Locals are destroyed in reverse, so I declare the release before the window guard. The window is then closed first, while the save still hangs, and the pipe is opened only afterwards. That is also the order in a passing run, so the test still proves that the window goes without the save having answered. The release comes after the mkfifo check, because without a pipe there is nothing to open.

The ended flag needs its own treatment. Clearing handlerClose is enough for closed, but the RunEnded connection remains, and a window that outlives even the guard's wait could still emit it. Disconnecting every receiver of RunEnded from the guard might also cut a connection the window depends on. Instead, ended becomes a shared bool that the lambda captures by value, so a late signal writes to memory that is still owned. The check at the end reads the same flag through the pointer.

I considered putting the window on the stack, as a plain local would clean itself up. These tests check that the window frees itself after closing, so it has to be heap-allocated and watched through a QPointer. Deleting it directly from the guard is also worse: the header says that the object is freed only after its save thread has ended, and CloseEvent is the documented way to get there. If the failed wait is the one after a close, the guard calls CloseEvent a second time. The window probably ignores that because it tracks that it is closing, and with handlerClose cleared no test callback can run twice.

No expectation is dropped or loosened, and the timeouts in the test bodies stay as they are. The failing paths are best checked by temporarily shortening one of the waits: the test should then report that one failure, and the tests after it should run as if it had passed.

@@ -37,6 +37,19 @@
   return file;
 }
 
+// Ends a test's window on every way out: a failed ASSERT would leave it open, its run
+// going and its handler writing to locals of a test that has returned. Does nothing
+// when the window is gone already.
+struct CloseAtEnd {
+  QPointer<NSRecvoeryFileWindow> window;
+  ~CloseAtEnd() {
+    if (!window) return;
+    window->handlerClose = nullptr;
+    window->CloseEvent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000)) << "the window outlives its test";
+  }
+};
+
 TEST(RecoveryWindow, FailedSavesCountAsFailedAndTheSummaryStillComes) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -52,6 +65,7 @@
   QPointer<NSRecvoeryFileWindow> window = new NSRecvoeryFileWindow();
   int closed = 0;
   window->handlerClose = [&] { ++closed; };
+  const CloseAtEnd closeAtEnd{window};
   window->RecoveryFile({deleted, carved}, tmp.path() + "/out", disk, 2);
   EXPECT_EQ(window->RecoverNumText()->text(), FormatText(Tr("RecoveredCount"), {"0", "2"}));
   EXPECT_EQ(window->RecoverFileNameText()->text(), Tr("文件准备中..."));
@@ -91,6 +105,7 @@
   const std::vector<NSFileDataPtr> files = {carved(source, 1), carved((tmp.path() + "/missing").toStdString(), 2),
                                             carved(source, 3)};
   QPointer<NSRecvoeryFileWindow> window = new NSRecvoeryFileWindow();
+  const CloseAtEnd closeAtEnd{window};
   window->RecoveryFile(files, target, nullptr, 2);
   window->Show(nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Summary() && window->Summary()->isVisible(); }, 20000));
@@ -150,6 +165,7 @@
     files.push_back(file);
   }
   QPointer<NSRecvoeryFileWindow> window = new NSRecvoeryFileWindow();
+  const CloseAtEnd closeAtEnd{window};
   window->RecoveryFile(files, target, nullptr, 2);
   window->Show(nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Summary() && window->Summary()->isVisible(); }, 20000));
@@ -168,9 +184,21 @@
   ASSERT_TRUE(tmp.isValid());
   const QString pipe = tmp.path() + "/pipe";
   ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  QPointer<NSRecvoeryFileWindow> window = new NSRecvoeryFileWindow();
-  bool ended = false;
-  QObject::connect(window, &NSRecvoeryFileWindow::RunEnded, [&] { ended = true; });
+  // Lets the abandoned save go, after the window was closed: it reads an empty pipe,
+  // fails and ends.
+  struct Release {
+    QByteArray path;
+    ~Release() {
+      const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  } release{pipe.toLocal8Bit()};
+  QPointer<NSRecvoeryFileWindow> window = new NSRecvoeryFileWindow();
+  const CloseAtEnd closeAtEnd{window};
+  // Shared with the connection, which lasts as long as the window.
+  const auto ended = std::make_shared<bool>(false);
+  QObject::connect(window, &NSRecvoeryFileWindow::RunEnded, [ended] { *ended = true; });
   int closed = 0;
   window->handlerClose = [&] { ++closed; };
   window->RecoveryFile({HangingFile(pipe), HangingFile(pipe)}, tmp.path() + "/out", nullptr, 2);
@@ -187,12 +215,7 @@
   EXPECT_FALSE(window->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(ended);
-
-  // Let the abandoned save go: it reads an empty pipe, fails and ends.
-  const int fd = ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(*ended);
 }
 
 TEST(RecoveryWindow, AnEmptyListStartsNothing) {
